Erasing a large area of a raster, or drawing with a wide pen, does far more work than the result needs. The erase fill visits each pixel separately, even where a row covers many complete bytes, and a pen stroke inks its full square again at each position although most of that square is already inked. On big sheets this makes dragging the eraser or a broad pen needlessly expensive. Make large erasures and wide pen strokes cheap at 1, 4 and 8 bits where those depths are supported, while the resulting pixels and the returned changed rectangles stay exactly as they are today.

The fill loop walks from x0 to x1 in each row and decides for every pixel which bit depth it is dealing with. At 8 bits it stores one byte, at 4 bits it rewrites half a byte, and at 1 bit it builds a mask and sets or clears one bit. For a binary raster this means that eight consecutive pixels cost eight read-modify-write operations on the same byte, although the final value of that byte is known in advance.

The pen multiplies that cost. For each i from 0 to steps it calls fill for the complete square from x - half to x + half and from y - half to y + half. Neighbouring positions differ by at most one pixel along each axis, so nearly all of the square has just been inked by the previous call. The wasted work grows with the square of the pen width, which is why a broad pen suffers most.

I want to fix both parts, because they address different waste. Faster rows alone would still leave the pen repeating whole squares, and a smarter pen would not help a large erased rectangle. Both changes can stay behind the existing functions, so no signature has to move. The eraser and pen tools in the view code pass sheet coordinates and take back a PixelRect, and that contract stays as it is.

For the rows, I treat a run of pixels as a range of bits. The first bit is x0 * bits and the last is x1 * bits + bits - 1, and dividing each by 8 gives the first and last byte touched. The value is expanded once into a byte pattern: the index itself at 8 bits, the index in both halves at 4 bits, and 0xFF or 0x00 at 1 bit. The two end bytes are written through masks and everything between them goes through std::memset. One routine then serves all three depths, which I prefer to three separate fast paths, because at 8 bits both masks simply come out as 0xFF.

Take a 1-bit row whose bytes are all 0x00, and erase columns 3 to 20 with value 1. The present loop makes 18 single-bit updates and leaves 0x1F, 0xFF, 0xF8 in the first three bytes. With the new routine the first bit is 3 and the last is 20, so the head mask is 0x1F and the tail mask is 0xF8. The middle byte is set whole, and the same three bytes result from three byte writes.

The case that needs care is a run that begins and ends in the same byte. There the two masks must be combined, otherwise the head write would spill over pixels to the right of x1. For example, column 1 alone at 4 bits gives a head mask of 0x0F and a tail mask of 0xFF, so the combined mask is 0x0F and the pixel in the upper half keeps its value. The same masking protects the bits after the last column of a row, since x1 is already limited to width() - 1 before the loop starts.

For the pen, I ink the square at (x0, y0) completely and then, for each later step, only the column and the row that the new square adds. The rounding expression moves the longer axis by exactly one and the shorter axis by zero or one, always in the direction of dx or dy. So the new column lies at x + half or x - half depending on the sign of dx, and the new row follows dy in the same way. On a diagonal step both strips are needed, and their shared corner is written twice with the same value, which is harmless. The position at i equal to 0 is exactly (x0, y0), so the loop can start at 1, and the steps == 0 guard inside the expressions becomes unnecessary because the loop body no longer runs in that case.

A width 3 line from (1, 1) to (9, 5) on a sufficiently large raster shows the saving. Now it inks nine squares of nine pixels, 81 pixel writes in total. Afterwards it inks one square, eight columns of three pixels and four rows of three pixels, which makes 45. Both versions return left 0, top 0, right 11 and bottom 7.

The returned rectangle deserves its own argument, because a stroke may start or end outside the raster. The first square and the strips together cover exactly the same pixels as all the squares did, and clipping each piece does not alter that set. PixelRect::unite therefore has to arrive at the same bounding rectangle, including an empty one when the whole stroke misses the raster.

Tests should compare the results with a plain per-pixel reference. For rows, they should cover runs inside one byte, runs ending on byte boundaries and runs spanning several bytes at 1, 4 and 8 bits, and also check the neighbouring pixels. For the pen, they should cover strokes in all eight directions, a single point, several widths, and strokes that enter the raster from outside, comparing both the pixels and the returned rectangle.

@@ -1,13 +1,15 @@
 /*
  * Performs the pixel writes of the raster eraser and pen. Each entry point picks a pixel value, a
  * fixed bit for binary rasters or nearestPaletteIndex for palette rasters, and hands clipped
- * rectangles to the shared fill routine, which returns the exclusive rectangle it wrote. The pen
- * merges its many squares with PixelRect::unite into one changed rectangle.
+ * rectangles to the shared fill routine, which sets whole bytes where it can and returns the
+ * exclusive rectangle it wrote. The pen inks one square, then the column and row that each step
+ * newly covers, and merges them with PixelRect::unite into one changed rectangle.
  */
 #include "raster/raster_edit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace kestrik {
@@ -42,6 +44,31 @@
 
 namespace {
 
+// One byte full of `value` pixels: the index itself at 8 bits, the index in both halves at
+// 4 bits, all ones or all zeros at 1 bit.
+uint8_t bytePattern(uint32_t bits, uint32_t value) {
+    if (bits == 8) return static_cast<uint8_t>(value);
+    if (bits == 4) return static_cast<uint8_t>((value & 15) * 0x11);
+    return static_cast<uint8_t>(value ? 0xFF : 0x00);
+}
+
+// Sets pixels x0..x1 of one row, both ends included, from `pattern`. The first and last byte are
+// masked, so pixels outside the run keep their value; the bytes between are set whole.
+void fillRun(uint8_t* row, uint32_t bits, int32_t x0, int32_t x1, uint8_t pattern) {
+    const size_t firstBit = static_cast<size_t>(x0) * bits;
+    const size_t lastBit = static_cast<size_t>(x1) * bits + bits - 1;
+    uint8_t* first = row + firstBit / 8;
+    uint8_t* last = row + lastBit / 8;
+    // The leftmost pixel of a byte lies in its highest bits.
+    uint8_t head = static_cast<uint8_t>(0xFFu >> (firstBit & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - (lastBit & 7)));
+    if (first == last) head = static_cast<uint8_t>(head & tail);
+    *first = static_cast<uint8_t>((*first & ~head) | (pattern & head));
+    if (first == last) return;
+    std::memset(first + 1, pattern, static_cast<size_t>(last - first - 1));
+    *last = static_cast<uint8_t>((*last & ~tail) | (pattern & tail));
+}
+
 // Sets the pixels of the clipped, inclusive rectangle to `value` (1-bit: 1 background,
 // 0 ink; 4- and 8-bit: the index).
 PixelRect fill(RasterImage& raster, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t value) {
@@ -56,21 +83,10 @@
     x1 = std::min(x1, raster.width() - 1);
     y1 = std::min(y1, raster.height() - 1);
     if (x1 < x0 || y1 < y0) return {};
+    const uint8_t pattern = bytePattern(bits, value);
     for (int32_t y = y0; y <= y1; ++y) {
         // imageRow takes y counted from the top of the image.
-        uint8_t* row = raster.imageRow(y);
-        for (int32_t x = x0; x <= x1; ++x) {
-            if (bits == 8) {
-                row[x] = static_cast<uint8_t>(value);
-            } else if (bits == 4) {
-                uint8_t& b = row[x >> 1];
-                b = x & 1 ? static_cast<uint8_t>((b & 0xF0) | (value & 15)) : static_cast<uint8_t>((b & 0x0F) | (value << 4));
-            } else {
-                uint8_t& b = row[x >> 3];
-                const uint8_t m = static_cast<uint8_t>(0x80u >> (x & 7));
-                b = value ? static_cast<uint8_t>(b | m) : static_cast<uint8_t>(b & ~m);
-            }
-        }
+        fillRun(raster.imageRow(y), bits, x0, x1, pattern);
     }
     // Inclusive corners become an exclusive rectangle: x 3..5 gives left 3 and right 6.
     return {x0, y0, x1 + 1, y1 + 1};
@@ -110,12 +126,19 @@
     const int32_t half = std::max(0, (width - 1) / 2);
     const int32_t dx = x1 - x0, dy = y1 - y0;
     const int32_t steps = std::max(std::abs(dx), std::abs(dy));
-    PixelRect changed;
-    for (int32_t i = 0; i <= steps; ++i) {
+    // The first square is inked whole. Each later one lies at most one pixel further along each
+    // axis, so only its leading column and leading row are new.
+    PixelRect changed = fill(raster, x0 - half, y0 - half, x0 + half, y0 + half, value);
+    int32_t lastX = x0, lastY = y0;
+    for (int32_t i = 1; i <= steps; ++i) {
         // The longer axis advances by one, the shorter by the rounded accumulated share.
-        const int32_t x = steps ? x0 + static_cast<int32_t>((static_cast<int64_t>(dx) * i * 2 + (dx >= 0 ? steps : -steps)) / (2 * steps)) : x0;
-        const int32_t y = steps ? y0 + static_cast<int32_t>((static_cast<int64_t>(dy) * i * 2 + (dy >= 0 ? steps : -steps)) / (2 * steps)) : y0;
-        changed.unite(fill(raster, x - half, y - half, x + half, y + half, value));
+        const int32_t x = x0 + static_cast<int32_t>((static_cast<int64_t>(dx) * i * 2 + (dx >= 0 ? steps : -steps)) / (2 * steps));
+        const int32_t y = y0 + static_cast<int32_t>((static_cast<int64_t>(dy) * i * 2 + (dy >= 0 ? steps : -steps)) / (2 * steps));
+        const int32_t edgeX = dx >= 0 ? x + half : x - half;
+        const int32_t edgeY = dy >= 0 ? y + half : y - half;
+        if (x != lastX) changed.unite(fill(raster, edgeX, y - half, edgeX, y + half, value));
+        if (y != lastY) changed.unite(fill(raster, x - half, edgeY, x + half, edgeY, value));
+        lastX = x, lastY = y;
     }
     return changed;
 }
